Show the UTC offset in the text of a time of day

A `KNDateTime` that holds a time of day with a declared offset is shown in local time, but its text leaves the offset out. A reader sees 05:04:05 and cannot tell that it means 03:04:05 UTC, whereas a date and time with the same offset does say so. The text of such a time should end with its offset, in the form that a date and time already uses, for example "05:04:05 +02:00". Times without an offset, dates alone, and dates with times should read as they do today.

The text of a value is built in `KNDateTime::write`. It computes `hasOffset` by comparing `offsetMinutes` with `NoOffset`, and then adds the offset to `ticks` to get `local`. That shift happens for whatever `parts` says, so a time of day is already moved into local time. The offset itself is written only on the last line, after the date and the time. Both branches for `Parts::Time` return straight from `writeTime` before that line is reached.

The result is a text that has been changed by information it does not mention. For a date alone this is less of a problem, because the text does not claim a precise moment. For a time of day it is misleading: two values with the same `ticks` and different offsets print different times, and nothing in either text explains why. The header describes the offset as one of the declared parts and says of `offsetMinutes` that the text shows local time with its offset. The time-only output does not do that.

Take a value of 03:04:05 UTC, which is 110,450,000,000 ticks, with `Parts::Time`, no fraction digits and an offset of 120 minutes. At present `local` is 05:04:05, the second `Parts::Time` branch returns, and the text is "05:04:05". With the new code the same local time is computed, `writeOffset` runs after `writeTime`, and the text is "05:04:05 +02:00". The same value with `NoOffset` gives "03:04:05" both before and after.

The smallest solution would be to wrap both early returns in the same conditional that the last line uses. I decide against it, because the question whether there is an offset would then be asked in three return statements, and a missed one is exactly how the present gap looks. I prefer one path through `write`: an optional date, then the time, then the offset. For that, `writeOffset` itself returns `to` unchanged when it is given `NoOffset`. The value is the minimum of `qint16`, so it cannot be confused with a real offset, and the existing formatting below that check can stay as it is.

The special case for the end of the day is what forces an early return today, so it has to move. I put the shift, the end-of-day rule and the floored split into a helper, `toLocalTime`, which returns the day and the ticks of the day together. `write` then does not need to know why a time of day may equal `TicksPerDay`. Since the helper takes the whole value and needs only its public members, it can live in the unnamed namespace and the header stays untouched.

Wrapping around midnight has to keep working now that the offset is visible beside the time. With 23:00 UTC and +120 minutes, `local` is 25 hours, so `flooredQuotient` gives day 1 and one hour remains. The text becomes "01:00:00 +02:00", where today it is "01:00:00". In the other direction, 00:30 UTC with -90 minutes gives minus one hour, which is day -1 with 23 hours left, so the text is "23:00:00 -01:30". The day is computed in both cases but not written for a time of day.

The end of the day deserves a closer look. The present condition compares `local`, not `ticks`, with `TicksPerDay`, and I keep it that way. A time of 22:00 UTC with +120 minutes therefore still reads 24:00:00, now followed by " +02:00". This is consistent, because a server's local 24:00 at that offset corresponds to 22:00 UTC, whereas the local 00:00 of the same day corresponds to minus two hours. Changing that rule would be a separate decision, and the new suffix does not depend on it.

A date alone keeps its behaviour: it shows the local day, and `write` returns before the time and the offset. Adding an offset there would produce a format that nothing in the header describes. A date with a time follows the same sequence as before, namely date, space, time and optional offset, so its text does not change.

The buffer is not a concern. `LongestText` is 48 bytes, and a time with an offset is shorter than a date with a time and an offset, which has to fit already. Values made by `fromQDateTime` set only `ticks`, so they keep the default `NoOffset` and are unaffected. What remains to be checked is whether any connector passes the text of an offset time on to something that expects a bare time, because that consumer would now receive the suffix.

Tests should pin down the plain case "05:04:05 +02:00", a wrap in each direction, and an offset of zero, which must print " +00:00" because it differs from `NoOffset`. An end-of-day value at +120 minutes should read "24:00:00 +02:00". It is also worth asserting that a date alone with an offset still has no suffix, and that a time without an offset ends after its seconds or fraction digits.

@@ -1,7 +1,8 @@
 /*
  * Converts between 100 ns ticks since 1900 UTC and QDateTime, and writes values as
  * locale-independent ASCII. The local time is split into a day and ticks of the day by floored
- * division, and the date comes from QDate. The time and offset are written digit by digit.
+ * division, and the date comes from QDate. The time and offset are written digit by digit. The
+ * offset follows every time that has one, with or without a date; a date alone is written without it.
  */
 #include "Foundation/KNDateTime.h"
 
@@ -33,6 +34,27 @@
     // For example, -1 tick divided by TicksPerDay gives day -1, not 0, so the time of day becomes
     // TicksPerDay - 1.
     return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+/// The local time of a value, split for writing.
+struct LocalTime
+{
+    qint64 day = 0;        ///< days since 1900-01-01, negative before
+    qint64 ticksOfDay = 0; ///< TicksPerDay only for a time of day at the end of the day
+};
+
+LocalTime toLocalTime(const KNDateTime &value)
+{
+    const bool hasOffset = value.offsetMinutes != KNDateTime::NoOffset;
+    // An offset of +120 minutes turns 03:04 UTC into 05:04 local time, and the text shows local
+    // time.
+    const qint64 local = value.ticks + (hasOffset ? value.offsetMinutes * KNDateTime::TicksPerMinute : 0);
+    // Servers that round up a time of day send the end of the day, which is not the beginning of the next
+    // one.
+    if (value.parts == KNDateTime::Parts::Time && local == KNDateTime::TicksPerDay)
+        return {.day = 0, .ticksOfDay = local};
+    const qint64 day = flooredQuotient(local, KNDateTime::TicksPerDay);
+    return {.day = day, .ticksOfDay = local - day * KNDateTime::TicksPerDay};
 }
 
 /// Writes a non-negative number with at least `width` digits.
@@ -83,8 +105,11 @@
     return to + std::min(fractionDigits, MaximumFractionDigits);
 }
 
+/// Writes a space and the offset, or nothing for NoOffset.
 char *writeOffset(char *to, int minutes)
 {
+    if (minutes == KNDateTime::NoOffset)
+        return to;
     *to++ = ' ';
     *to++ = minutes < 0 ? '-' : '+';
     // For example, -90 minutes is written as " -01:30".
@@ -123,22 +148,15 @@
 
 char *KNDateTime::write(char *to) const
 {
-    const bool hasOffset = offsetMinutes != NoOffset;
-    // An offset of +120 minutes turns 03:04 UTC into 05:04 local time, and the text shows local
-    // time.
-    const qint64 local = ticks + (hasOffset ? offsetMinutes * TicksPerMinute : 0);
-    // Servers that round up a time of day send the end of the day, which is not the beginning of the next
-    // one.
-    if (parts == Parts::Time && local == TicksPerDay)
-        return writeTime(to, local, fractionDigits);
-    const qint64 day = flooredQuotient(local, TicksPerDay);
-    const qint64 ticksOfDay = local - day * TicksPerDay;
-    if (parts == Parts::Time)
-        return writeTime(to, ticksOfDay, fractionDigits);
-    to = writeDate(to, day);
-    if (parts == Parts::Date)
-        return to;
-    *to++ = ' ';
-    to = writeTime(to, ticksOfDay, fractionDigits);
-    return hasOffset ? writeOffset(to, offsetMinutes) : to;
+    const LocalTime local = toLocalTime(*this);
+    if (parts != Parts::Time) {
+        to = writeDate(to, local.day);
+        if (parts == Parts::Date)
+            return to;
+        *to++ = ' ';
+    }
+    to = writeTime(to, local.ticksOfDay, fractionDigits);
+    // A time of day needs its offset as much as a date with a time does: 05:04:05 alone does not tell
+    // that 03:04:05 UTC is meant.
+    return writeOffset(to, offsetMinutes);
 }
